Choosing a match in the browse window does nothing useful when its row lies beyond the rows held for a folder that is already open. The selection is cleared and the status line says nothing. The chosen match should be selected in the tree in that case too, and open folders that already hold the row they need should keep their rows. If a match still cannot be shown, the status line should say so and the selection should not be cleared.

ShowRevealed receives a plan with a chain of folders and one page of children for each. It offers each page to the model through Provide, adds all waiting rows with AddSlice, expands the chain and looks up the match. The comment above the Provide call states the weakness: a folder already asked for refuses the page and keeps the rows it has. The result of Provide is ignored, and the index found afterwards goes to setCurrentIndex without a validity check. The model holds a large folder in pages of kPageRows, which is 20000, so an open folder can easily lack the row in question.

Take an open folder of 60000 files, of which rows 0 to 19999 are held, and a match at row 25000. The plan's page reaches through row 25000, but Provide refuses it, IndexOfEntry finds nothing and the tree receives an invalid index. The selection is lost without a word. With the new lines the lookup after the first Provide is invalid, so the folder is collapsed and offered the page again. It then holds 25001 rows, and the match is selected. For a match at row 300 of the same folder, the first lookup succeeds and the rows stay as they are.

I collapse the folder in the view instead of calling Forget on the model directly. Collapsing takes the same path as a person closing the folder, which probably ends in Forget through the collapsed signal. It also means the view no longer counts the folder as expanded while its rows go away, so it has no reason to fetch them again in the middle of the reveal. The expand loop that follows opens the folder again. Asking for further pages with ShowMore until the row turns up would need several round trips to the reader, although the plan already carries every row that is needed.

The check has to run for each folder of the chain, from the root down, because a missing row can be the next folder as well as the match itself. For the same reason the waiting rows are now added after each Provide: a folder that refused the page may still have rows waiting, and those may include the one wanted. Collapsing only after a failed lookup matters, since it also loses the folders opened below. A match on the root leaves the chain empty, so the loop does not run and the final lookup by folder number works as before. If the final index is still invalid, the status line says so and the function returns before it touches the selection.

A test should open a listing whose root holds more than kPageRows files, wait until the window is no longer busy, then find and activate a file that sorts past the first page, and expect CurrentRow to name it. A second case should reveal a match that is already held while another subfolder is expanded, and check that this subfolder stays expanded. The refusal and the release of rows happen inside the model, so the first case also confirms that a collapsed folder accepts the page.

@@ -516,22 +516,38 @@
     --awaited_;
     if (generation != generation_) return;
     if (!plan.why.empty()) return SetStatus(plan.why);
+    // Gives folder `i` of the chain its page. The rows waiting are all added at once: the next
+    // folder, or the match, must be there to be shown.
+    const auto provide = [this, &plan](std::size_t i) {
+        model_->Provide(plan.chain[i], plan.children[i]);
+        while (model_->AddSlice()) {
+        }
+    };
+    // Whether folder `i` of the chain holds the row of the next folder, or of the match.
+    const auto holdsNext = [this, &plan](std::size_t i) {
+        if (i + 1 < plan.chain.size()) {
+            return model_->IndexOfFolder(plan.chain[i + 1]).isValid();
+        }
+        return plan.folder ? model_->IndexOfFolder(plan.number).isValid()
+                           : model_->IndexOfEntry(plan.chain[i], plan.number).isValid();
+    };
     for (std::size_t i = 0; i < plan.chain.size(); ++i) {
-        // Each folder of the chain is given its page; a folder already asked for refuses it and
-        // keeps the rows it has.
-        model_->Provide(plan.chain[i], plan.children[i]);
-    }
-    // The rows below the chain are all added at once: the match must be there to be shown.
-    while (model_->AddSlice()) {
+        // A folder already asked for refuses its page and keeps the rows it has. Where those do
+        // not reach the row needed, the folder is closed, which frees them, and given the page
+        // again.
+        provide(i);
+        if (holdsNext(i)) continue;
+        tree_->collapse(model_->IndexOfFolder(plan.chain[i]));
+        provide(i);
     }
     for (const std::uint64_t folder : plan.chain) {
         tree_->expand(model_->IndexOfFolder(folder));
     }
     // A folder match is found by its folder number, a file by its entry among the last folder's
     // children.
-    const QModelIndex target = plan.folder ? model_->IndexOfFolder(plan.number)
-                                           : model_->IndexOfEntry(plan.chain.back(), plan.number);
-    const QModelIndex shown = target;
+    const QModelIndex shown = plan.folder ? model_->IndexOfFolder(plan.number)
+                                          : model_->IndexOfEntry(plan.chain.back(), plan.number);
+    if (!shown.isValid()) return SetStatus("The match could not be shown in the tree.");
     tree_->setCurrentIndex(shown);
     tree_->scrollTo(shown);
     tree_->setFocus();
